The tests of the system functions write each function as a call with brackets, such as `seconds()` or `shell("...")`. Scripts can also write them after "the", as in `the seconds` or `the shell of "..."`, and that form is parsed by separate grammar rules which these tests do not touch. A fault there would go unnoticed.

Please cover the "the" form of the functions tested here. It should meet the same expectations as the call form, including secure mode refusals, the shell's output and status, and the errors for operands and brackets that do not fit.

The tests of the system functions compare answers with what the system's own tools report or with fixed values. The way they ask the question is narrow, though. Calls go through `value(code, "()")` or `call(code, "(...)")`, so the function word is followed by brackets. The script language has a second spelling, in which the word comes after "the" and an operand is introduced by "of".

The two spellings do not share a parse path. The base class of the built-in functions documents its grammar as nothing at all after "the", or an opening and a closing bracket in the call form. The one-operand functions read a bracketed expression in the call form, and "of" plus one factor after "the". The `theForm` argument of `parse` selects between them. The fixture's `call` already accepts that flag as its third parameter, with false as the default, and the present checks leave it at the default.

So the gap is in parsing first. If the "the" branch looked for brackets that are not there, `the platform` would stop working in scripts while the tests here still passed. Evaluation probably runs the same code for either spelling, because the node is the same. Even so, I want the answers checked and not just the parse, since a misread operand shows only in the value.

I considered one new test that parses every function code after "the" and looks at nothing else. It would be short, but it would separate the spelling from the expectations that give it meaning. It would not notice that `the shell of "exit 3"` forgets to store the status, for instance. Putting the second spelling beside the first, inside the existing tests, reuses the expected values that are already worked out there.

I also considered a parameterized fixture that runs each test once per spelling. That would rename the tests in their reports and run the directory and process set-up twice for little gain. Small helpers in the fixture are enough. `callAfterThe` builds the text after the word, `valueAfterThe` requires that the call succeeds, and `valueInBothForms` compares the two spellings and returns the called one.

`valueInBothForms` is safe only where two calls in a row must give the same text. That holds for the platform table, for `hasMemory`, for the file and directory lists, and for the process lists while two long sleeps are running. It does not hold for the clocks or for the date and time, where a second or a minute may pass between the calls. It does not hold for temporary names either, since they are meant to differ.

For the clocks I therefore read all six values between the same two readings of `date +%s` and give each spelling the same bounds. Suppose the readings are 10 and 11: `the ticks` may answer anything from 600 to 720, because the upper bound is the later reading plus one second. `the seconds` may answer only 10 or 11. The comment that speaks of three calls has to change with this. The date and time follow the same idea and must match the reading before or the reading after.

The last system error needs its own treatment. Asking twice after setting `ENOENT` once would rest on `errno` surviving everything between the two calls, which is not what the test is about. I set it again just before the second question, and to `EACCES`. An answer left over from the first question then fails, because the expected number is different.

The argument errors deserve a concrete look. Today `call(F_PLATFORM, "(1)")` gives the parse code 126, because an argument stands inside the brackets. With `theForm` set, the same text should parse without an error and give "Linux": after "the" the function reads nothing, and the bracket belongs to whatever comes next. In the other direction, an empty text in the call form must be refused. For that case I check only that the parse fails. The base class names 126 for it, but a bracket error might be logged in front of that code, and I do not want to pin down the order.

For one operand the important mistake is brackets after "the". The shared parser documents 111 when "of" is missing, and the error logs run from the innermost failure outward, so the first code for `(1024)` with `theForm` set should be 111. The existing checks for `hasMemory` and the shell compare just the first three characters of the codes in the same manner, and I keep to that. The 162 and 355 checks for empty brackets stay as they are.

The `hasMemory` table holds its arguments with the brackets included, which suits only one spelling. I store the bare operand and let the helper put the brackets or the "of" around it. The entry `"-5"` then gives `("-5")` and `of "-5"`, and both must answer true, while `1e30` must answer false both ways. The text "lots" must fail with 569 and 222 in either spelling, so that error is checked after "the" as well.

The shell test has a trap of its own. It puts "stale" into the result before each call so that a missing status is noticed. If the second spelling ran without resetting it, the status from the first would satisfy the check. The loop over both spellings therefore writes "stale" again each time. For `echo out; echo err >&2; exit 3`, each spelling must give "out" and "err" on two lines and leave "3" as the result. I keep the plain comparison with the short message, since the 300000-byte case would otherwise flood a failure report, and for that reason I do not use `valueInBothForms` here.

Secure mode is where a difference between the spellings would matter most to a user. The refusals carry 186 for the files and directories and 499 for the shell, and they should not depend on how the function is written. The list of open files must stay allowed in both spellings. Temporary names gain a third name, written after "the", which must differ from the other two and pass the same checks of its place, type and permissions.

No expectation that holds today is relaxed, and nothing outside the tests has to change. The cost is a second run of each shell command and a few more evaluations, which is small. What the tests pin down afterwards is that either spelling leads to the same answer or the same refusal, and that the one-operand functions reject brackets in place of "of" after "the".

@@ -57,6 +57,26 @@
         }
         FunctionTest::TearDown();
     }
+    // A function as a script writes it after "the": "the seconds" with nothing behind the word, or
+    // "the shell of operand".
+    CallResult callAfterThe(int16_t code, const std::string &operand = "") {
+        return call(code, operand.empty() ? "" : "of " + operand, true);
+    }
+    // The text of such a function, which must parse and evaluate without errors.
+    std::string valueAfterThe(int16_t code, const std::string &operand = "") {
+        const CallResult r = callAfterThe(code, operand);
+        EXPECT_TRUE(r.parsed && r.evaluated) << "after the, operand " << operand << " parse "
+                                             << r.parseCodes << " exec " << r.execCodes;
+        return r.text;
+    }
+    // The text of a function whose answer stays the same from one call to the next, written both
+    // ways: "platform()" and "the platform", or "hasMemory(operand)" and "the hasMemory of
+    // operand".
+    std::string valueInBothForms(int16_t code, const std::string &operand = "") {
+        const std::string called = value(code, "(" + operand + ")");
+        EXPECT_EQ(valueAfterThe(code, operand), called) << "code " << code << " after the";
+        return called;
+    }
     // A fresh directory, made the current one until the test ends.
     std::string enterTemporaryDirectory() {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
@@ -74,15 +94,20 @@
     std::string saved;
 };
 
-// The three calls are made between two readings of the system clock, so each result must lie
-// within them. Ticks are sixtieths of a second and are divided by 60 to compare.
+// The three clocks are read as calls and after "the", all between two readings of the system
+// clock, so each result must lie within them. Ticks are sixtieths of a second and are divided by
+// 60 to compare.
 TEST_F(SystemFunctions, ClocksAgreeWithDate) {
     const double before = std::stod(commandOutput("date +%s"));
     const CallResult seconds = call(F_SECONDS, "()");
     const CallResult ticks = call(F_TICKS, "()");
     const CallResult milliseconds = call(F_MILLISECONDS, "()");
+    const CallResult theSeconds = callAfterThe(F_SECONDS);
+    const CallResult theTicks = callAfterThe(F_TICKS);
+    const CallResult theMilliseconds = callAfterThe(F_MILLISECONDS);
     const double after = std::stod(commandOutput("date +%s"));
-    for (const CallResult *r : {&seconds, &ticks, &milliseconds}) {
+    for (const CallResult *r :
+         {&seconds, &ticks, &milliseconds, &theSeconds, &theTicks, &theMilliseconds}) {
         EXPECT_EQ(r->kind, VK_NUMBER);
         EXPECT_EQ(r->number, std::floor(r->number)) << "whole units";
     }
@@ -95,6 +120,13 @@
     EXPECT_LE(ticks.number / 60, after + 1);
     EXPECT_GE(milliseconds.number / 1000, before);
     EXPECT_LE(milliseconds.number / 1000, after + 1);
+    // The same bounds hold for the clocks written after "the".
+    EXPECT_GE(theSeconds.number, before);
+    EXPECT_LE(theSeconds.number, after);
+    EXPECT_GE(theTicks.number / 60, before);
+    EXPECT_LE(theTicks.number / 60, after + 1);
+    EXPECT_GE(theMilliseconds.number / 1000, before);
+    EXPECT_LE(theMilliseconds.number / 1000, after + 1);
 }
 
 TEST_F(SystemFunctions, DateAndTimeAgreeWithDate) {
@@ -105,10 +137,14 @@
     const std::string timeBefore = commandOutput("date '+%-I:%M %p'");
     const std::string date = value(F_DATE, "()");
     const std::string time = value(F_TIME, "()");
+    const std::string theDate = valueAfterThe(F_DATE);
+    const std::string theTime = valueAfterThe(F_TIME);
     const std::string dateAfter = commandOutput("date +%-m/%-d/%y");
     const std::string timeAfter = commandOutput("date '+%-I:%M %p'");
     EXPECT_TRUE(date == dateBefore || date == dateAfter) << date << " vs " << dateBefore;
     EXPECT_TRUE(time == timeBefore || time == timeAfter) << time << " vs " << timeBefore;
+    EXPECT_TRUE(theDate == dateBefore || theDate == dateAfter) << theDate << " vs " << dateBefore;
+    EXPECT_TRUE(theTime == timeBefore || theTime == timeAfter) << theTime << " vs " << timeBefore;
 }
 
 // The machine, system version and process id are read while the table is built, since they differ
@@ -133,18 +169,32 @@
         {F_SOUND, "done"},
         {F_MOVIE, "done"},
     };
-    for (const Case &c : cases) EXPECT_EQ(value(c.code, "()"), c.text) << "code " << c.code;
+    for (const Case &c : cases) EXPECT_EQ(valueInBothForms(c.code), c.text) << "code " << c.code;
     const CallResult version = call(F_VERSION, "()");
+    const CallResult theVersion = callAfterThe(F_VERSION);
     // The version is both text and number, so it can be compared either way.
-    EXPECT_EQ(version.kind, VK_BOTH);
-    EXPECT_EQ(version.number, 2.3);
-    // These functions take no arguments, and one inside the brackets is a parse error.
+    for (const CallResult *r : {&version, &theVersion}) {
+        EXPECT_EQ(r->kind, VK_BOTH);
+        EXPECT_EQ(r->number, 2.3);
+    }
+    // These functions take no arguments, and one inside the brackets is a parse error. A call
+    // without its brackets does not parse either.
     EXPECT_EQ(call(F_PLATFORM, "(1)").parseCodes, "126");
+    EXPECT_FALSE(call(F_PLATFORM, "").parsed);
+    // After "the" the function reads nothing behind its word, so the same text is no error of the
+    // function and is left for whatever comes next.
+    const CallResult unread = call(F_PLATFORM, "(1)", true);
+    EXPECT_TRUE(unread.parsed);
+    EXPECT_EQ(unread.parseCodes, "");
+    EXPECT_EQ(unread.text, "Linux");
 }
 
 TEST_F(SystemFunctions, SysErrorIsTheLastErrorNumber) {
     osSetErrno(ENOENT);
     EXPECT_EQ(value(F_SYSERROR, "()"), std::to_string(ENOENT));
+    // Another number for the second form, so that an answer kept from the first is noticed.
+    osSetErrno(EACCES);
+    EXPECT_EQ(valueAfterThe(F_SYSERROR), std::to_string(EACCES));
 }
 
 // Zero, negative numbers and fractions that round to 0 are answered with true. 4611686018427387904
@@ -152,19 +202,29 @@
 // sides of that limit are tried.
 TEST_F(SystemFunctions, HasMemory) {
     const struct Case {
-        const char *args;
+        const char *operand;
         const char *answer;
     } cases[] = {
-        {"(0)", "true"},        {"(\"-5\")", "true"},    {"(0.4)", "true"},
-        {"(1024)", "true"},     {"(1e30)", "false"},     {"(4611686018427387904)", "false"},
-        {"(\"1e300\")", "false"}, {"(\"inf\")", "false"},
+        {"0", "true"},          {"\"-5\"", "true"},   {"0.4", "true"},
+        {"1024", "true"},       {"1e30", "false"},    {"4611686018427387904", "false"},
+        {"\"1e300\"", "false"}, {"\"inf\"", "false"},
     };
-    for (const Case &c : cases) EXPECT_EQ(value(F_HASMEMORY, c.args), c.answer) << c.args;
+    for (const Case &c : cases) {
+        EXPECT_EQ(valueInBothForms(F_HASMEMORY, c.operand), c.answer) << c.operand;
+    }
     // A text that is no number is an error and not the answer false.
     const CallResult text = call(F_HASMEMORY, "(\"lots\")");
-    EXPECT_FALSE(text.evaluated);
-    EXPECT_EQ(text.execCodes, "569,222");
+    const CallResult theText = callAfterThe(F_HASMEMORY, "\"lots\"");
+    for (const CallResult *r : {&text, &theText}) {
+        EXPECT_TRUE(r->parsed);
+        EXPECT_FALSE(r->evaluated);
+        EXPECT_EQ(r->execCodes, "569,222");
+    }
     EXPECT_EQ(call(F_HASMEMORY, "()").parseCodes.substr(0, 3), "162");
+    // After "the" the operand has to follow "of", and brackets do not stand in for it.
+    const CallResult withoutOf = call(F_HASMEMORY, "(1024)", true);
+    EXPECT_FALSE(withoutOf.parsed);
+    EXPECT_EQ(withoutOf.parseCodes.substr(0, 3), "111");
 }
 
 TEST_F(SystemFunctions, TempNamesAreNewPrivateFiles) {
@@ -172,11 +232,14 @@
     setenv("TMPDIR", temporary.c_str(), 1);
     const std::string first = value(F_TEMPNAME, "()");
     const std::string second = value(F_TEMPNAME, "()");
+    const std::string third = valueAfterThe(F_TEMPNAME);
     // The variable is cleared before the checks, because a failed ASSERT below would leave the
     // test with it still set.
     unsetenv("TMPDIR");
     EXPECT_NE(first, second);
-    for (const std::string &name : {first, second}) {
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    for (const std::string &name : {first, second, third}) {
         // The compared length includes the slash, so a name that merely begins like the directory
         // does not pass.
         EXPECT_EQ(name.compare(0, temporary.size() + 1, temporary + "/"), 0) << name;
@@ -237,8 +300,8 @@
     }
     // Without this check two empty lists would agree and the test would prove nothing.
     ASSERT_NE(files.find("tofile"), std::string::npos) << listing;
-    EXPECT_EQ(value(F_FILES, "()"), files);
-    EXPECT_EQ(value(F_DIRECTORIES, "()"), directories);
+    EXPECT_EQ(valueInBothForms(F_FILES), files);
+    EXPECT_EQ(valueInBothForms(F_DIRECTORIES), directories);
     EXPECT_NE(directories.find(".."), std::string::npos);
 }
 
@@ -247,10 +310,17 @@
     EXPECT_EQ(call(F_FILES, "()").execCodes, "186");
     EXPECT_EQ(call(F_DIRECTORIES, "()").execCodes, "186");
     EXPECT_EQ(call(F_SHELL, "(\"echo no\")").execCodes, "499");
+    // The refusal does not depend on how the function is written.
+    EXPECT_EQ(callAfterThe(F_FILES).execCodes, "186");
+    EXPECT_EQ(callAfterThe(F_DIRECTORIES).execCodes, "186");
+    EXPECT_EQ(callAfterThe(F_SHELL, "\"echo no\"").execCodes, "499");
     // The list of open files is not refused in this mode: it evaluates without an error.
     const CallResult openFiles = call(F_OPENFILES, "()");
-    EXPECT_TRUE(openFiles.evaluated);
-    EXPECT_EQ(openFiles.execCodes, "");
+    const CallResult theOpenFiles = callAfterThe(F_OPENFILES);
+    for (const CallResult *r : {&openFiles, &theOpenFiles}) {
+        EXPECT_TRUE(r->evaluated);
+        EXPECT_EQ(r->execCodes, "");
+    }
 }
 
 // Standard output and standard error arrive in one text, and the exit status goes to the result.
@@ -268,18 +338,25 @@
         {"head -c 300000 /dev/zero | tr '\\0' x", std::string(300000, 'x'), "0"},
     };
     for (const Case &c : cases) {
-        // A known wrong value is put in first, so a call that sets no status is noticed.
-        osSetResult(CXTextSpan("stale"));
         // The command is placed inside a quoted literal, so the table's commands must not contain
         // double quotes.
-        const std::string output = value(F_SHELL, std::string("(\"") + c.command + "\")");
-        // A plain comparison with a short message keeps a failure from printing both long texts in
-        // full.
-        EXPECT_TRUE(output == c.output) << c.command << ": " << output.size() << " bytes, "
-                                        << output.substr(0, 40);
-        EXPECT_EQ(osResultText(), c.status) << c.command;
+        const std::string operand = std::string("\"") + c.command + "\"";
+        for (const bool theForm : {false, true}) {
+            // A known wrong value is put in before each call, so a call that sets no status is
+            // noticed and the second form cannot pass with the status of the first.
+            osSetResult(CXTextSpan("stale"));
+            const std::string output = theForm ? valueAfterThe(F_SHELL, operand)
+                                               : value(F_SHELL, "(" + operand + ")");
+            // A plain comparison with a short message keeps a failure from printing both long
+            // texts in full.
+            EXPECT_TRUE(output == c.output) << c.command << (theForm ? " after the: " : ": ")
+                                            << output.size() << " bytes, " << output.substr(0, 40);
+            EXPECT_EQ(osResultText(), c.status) << c.command;
+        }
     }
     EXPECT_EQ(call(F_SHELL, "()").parseCodes.substr(0, 3), "355");
+    // Brackets after "the" are refused by the parser, for want of "of".
+    EXPECT_EQ(call(F_SHELL, "(\"echo no\")", true).parseCodes.substr(0, 3), "111");
     EXPECT_EQ(openProcessCount, 0) << "the shell's entry is gone";
 }
 
@@ -290,12 +367,12 @@
     ASSERT_TRUE(osProcessStart(CXTextSpan("sleep 31"), nullptr, OM_MOVIE_PLAYER));
     // The entries 0 and 1 are read below, so the test must stop if there are fewer.
     ASSERT_EQ(openProcessCount, 2);
-    EXPECT_EQ(value(F_OPENPROCESSES, "()"), "sleep 30");
-    EXPECT_EQ(value(F_OPENPROCESSIDS, "()"),
+    EXPECT_EQ(valueInBothForms(F_OPENPROCESSES), "sleep 30");
+    EXPECT_EQ(valueInBothForms(F_OPENPROCESSIDS),
               std::to_string(openProcesses[0].pid) + "\n" + std::to_string(openProcesses[1].pid));
     osKillChildProcesses();
-    EXPECT_EQ(value(F_OPENPROCESSES, "()"), "");
-    EXPECT_EQ(value(F_OPENFILES, "()"), "");
+    EXPECT_EQ(valueInBothForms(F_OPENPROCESSES), "");
+    EXPECT_EQ(valueInBothForms(F_OPENFILES), "");
 }
 
 }  // namespace
